The rules that turn a table request's file name and driver into an extension check, an alias, an NTX flag and a lock scheme are spelled out more than once. The separator set is searched in two places, the test for "NTX" is written twice, and the 63-character alias limit is a bare number in two branches. The lock scheme choice also passes through a variable that one branch never uses. Please give each of these rules a single home and make the lock scheme choice easier to read. Aliases, extension checks, NTX flags and lock schemes must stay exactly as they are today.

Several small naming rules are repeated here, and the copies have to agree for a table to open correctly. `rilo_HasExtension` looks for the last `/`, `\` or `:` in a name, and the alias fallback in `rilo_TableNamesOf` looks for the same three characters again. Both want the same thing, the part of the name after the last separator, but each reaches it with its own index arithmetic. If the separator set ever changed in only one of them, a name could be judged to have an extension by one rule and get its alias by another.

The driver test has the same problem. `rilo_TableNamesOf` sets `r->ntx` by searching the driver name for "NTX", and `rilo_LockSchemeFor` repeats that search on its own argument. The create request passes the driver name from its `TableNames` to `rilo_LockSchemeFor`, so the two answers concern the same table and must never differ. One predicate used by both makes that agreement certain.

I put the shared pieces in the unnamed namespace beside `UpperText`, because they are details of this file and no other file needs a declaration for them. `BaseName` returns what follows the last separator, `IsNtxDriver` holds the substring test, and `AliasFromFile` derives an alias from a name. `kAliasChars` holds the limit of 63, which today appears as a literal both for an alias sent by the client and for one taken from the file name.

With `BaseName` in place, `rilo_HasExtension` reduces to asking whether that part contains a dot. The present condition requires a dot to exist and the last dot to come after the last separator, if there is one. That is true exactly when there is a dot somewhere after the last separator, so a search of the final part gives the same answer. For "v1.2/data" the last dot is at index 2 and the slash at index 4, so the present code returns false; the new code searches "data", finds no dot and also returns false. For "data/Customers.dbf" both return true.

The alias fallback needs more care, because the order of its steps matters. Today it removes the directory part, cuts the rest to 63 characters, and only then looks for the last dot. `AliasFromFile` keeps that order. A base name of 70 letters followed by ".dbf" therefore still gives its first 63 letters in upper case, since the dot falls outside the cut. Looking for the dot first would give the same result for that name, but a different one when an earlier dot lies within the first 63 characters and the last dot beyond them, so I do not swap the steps.

The explicit check for a missing dot can go, because `find_last_of` returns `npos` in that case and `substr(0, npos)` returns the whole text. So "data/Customers.dbf" gives "CUSTOMERS" as before, "mem:t1.dbf" gives "T1", and "a.b.dbf" still gives "A.B" because only the last dot ends the alias. A name whose final part is just ".dbf" gives an empty alias both before and after. The debug line about an alias made from the file name stays in the same branch and still logs `r->alias`.

I considered using `BaseName` for the client's own alias as well, so that both branches share one path. That would change behaviour, because an alias sent by the client is only cut and upper-cased today, never stripped of separators or dots. The two branches therefore share only the limit and `UpperText`.

In `rilo_LockSchemeFor`, `scheme` is declared without a value, the zero setting returns without touching it, and the other two branches assign it before a cast at the end. I let the zero setting return early and compute the number in one expression afterwards. With a setting of 2, a driver named DBFNTX still gets 6 and DBFCDX still gets 2. With a setting of 3, DBFNTX gets 6 and DBFCDX gets 4. Any nonzero value other than 2 and 5, including a negative one, still ends at 6 or 4 depending on the driver.

For a setting of 0, the registered driver's own `lock_scheme` is still returned, and an unregistered driver still falls back to `kClipper` for NTX names and `kVfp` otherwise. I keep the numeric cast for the nonzero settings rather than swapping in enumerator names, because the names that match 2, 4, 5 and 6 would have to be checked in the enum's own definition. The NTX test remains case-sensitive, which is why the driver has to arrive in upper case, and the predicate's comment says so.

Nothing changes for callers, so a test should pin down today's results: extension checks for "v1.2/data" and "data/Customers.dbf", aliases for a "mem:" name, a name with two dots and a name longer than 63 characters, and lock schemes for an NTX and a non-NTX driver under settings 0, 2, 3 and 5. The long name with one dot inside the first 63 characters and another beyond them is the most valuable case, because it is the one that would reveal a changed order of steps.

@@ -47,6 +47,29 @@
   return out;
 }
 
+// The longest alias kept, without the terminating zero.
+constexpr size_t kAliasChars = 63;
+
+// Case-sensitive, so the driver name has to be in upper case.
+bool IsNtxDriver(std::string_view driver) noexcept {
+  return driver.find("NTX") != std::string_view::npos;
+}
+
+// What follows the last "/", "\" or ":" of a name; the whole name when it has none of them.
+std::string_view BaseName(std::string_view name) noexcept {
+  const size_t cut = name.find_last_of("/\\:");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  return name;
+}
+
+// "data/Customers.dbf" gives "CUSTOMERS" and "mem:t1.dbf" gives "T1". The cut to kAliasChars
+// comes before the search for the dot, so in a longer name only a dot within the cut ends the
+// alias.
+std::string AliasFromFile(std::string_view name) {
+  const std::string_view base = BaseName(name).substr(0, kAliasChars);
+  return UpperText(base.substr(0, base.find_last_of('.')));
+}
+
 }  // namespace
 
 // The views in out and rest point into text, so they are valid only as long as its buffer. An
@@ -78,11 +101,9 @@
 }
 
 bool rilo_HasExtension(std::string_view name) noexcept {
-  size_t slash = name.find_last_of("/\\:");
-  size_t dot = name.find_last_of('.');
-  // The dot must come after the last separator, so "v1.2/data" has no extension although it
+  // Only a dot after the last separator counts, so "v1.2/data" has no extension although it
   // contains a dot.
-  return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+  return BaseName(name).find('.') != std::string_view::npos;
 }
 
 bool rilo_TableFileExists(const char* path) {
@@ -103,7 +124,7 @@
   // case-sensitive.
   r->driver = driver.empty() ? (cfg.default_driver == 1 ? "DBFNTX" : "DBFCDX") : UpperText(driver);
   if (r->driver.size() > 31) return kAnsBadParams;
-  r->ntx = r->driver.find("NTX") != std::string::npos;
+  r->ntx = IsNtxDriver(r->driver);
   const rdd::DriverInfo* drv = rdd::FindDriver(r->driver);
   std::string name(file);
   for (char& c : name) {
@@ -125,18 +146,9 @@
   if (rilo_MakeServerPath(name, r->path) <= 0) return kAnsBadParams;
   r->name = name;
   if (!alias.empty()) {
-    r->alias = UpperText(alias.substr(0, 63));
+    r->alias = UpperText(alias.substr(0, kAliasChars));
   } else {
-    // Without a client alias the base name serves: "data/Customers.dbf" gives "CUSTOMERS" and
-    // "mem:t1.dbf" gives "T1". The cut to 63 characters comes before the search for the dot, so in
-    // a longer name only a dot within those 63 ends the alias.
-    std::string_view base = name;
-    size_t cut = base.find_last_of("/\\:");
-    if (cut != std::string_view::npos) base.remove_prefix(cut + 1);
-    base = base.substr(0, 63);
-    size_t dot = base.find_last_of('.');
-    if (dot != std::string_view::npos) base = base.substr(0, dot);
-    r->alias = UpperText(base);
+    r->alias = AliasFromFile(name);
     if (rilo_TablesDebugLevel() > 20)
       rilo_WriteUserLog(user, -1, "DEBUG universal ALIAS <%s> created from filename",
                         r->alias.c_str());
@@ -176,21 +188,17 @@
 
 // The search for "NTX" is case-sensitive, so pass the upper-case name from TableNames.
 rdd::LockScheme rilo_LockSchemeFor(std::string_view driver) noexcept {
-  const bool ntx = driver.find("NTX") != std::string_view::npos;
+  const bool ntx = IsNtxDriver(driver);
   const int big = rilo_Options().big_lock;
-  int scheme;
   if (big == 0) {
     // The driver's own default, the scheme the other programs using the same files take
     // unless told otherwise (DBFNTX and DBFNSX: CLIPPER, DBFCDX and SIXCDX: VFP).
-    const rdd::DriverInfo* d = rdd::FindDriver(driver);
-    return d ? d->lock_scheme : ntx ? rdd::LockScheme::kClipper : rdd::LockScheme::kVfp;
-  } else if (ntx) {
-    // For NTX drivers every nonzero setting leads to scheme 6; for the others 5 and 2 are kept and
-    // any other nonzero value becomes 4.
-    scheme = 6;
-  } else {
-    scheme = big == 5 ? 5 : big == 2 ? 2 : 4;
-  }
+    if (const rdd::DriverInfo* d = rdd::FindDriver(driver)) return d->lock_scheme;
+    return ntx ? rdd::LockScheme::kClipper : rdd::LockScheme::kVfp;
+  }
+  // For NTX drivers every nonzero setting leads to scheme 6; for the others 5 and 2 are kept and
+  // any other nonzero value becomes 4.
+  const int scheme = ntx ? 6 : (big == 5 || big == 2) ? big : 4;
   return static_cast<rdd::LockScheme>(scheme);
 }
 
